When a money movement carries no order code, the debit and credit ledger rows leave `trans_kuitansi` out, but `shopCopyRow` still writes `trans_order = ''` into the shop's copy. The shop's table then holds a paid row that names a blank order, which cannot be told apart from a code that was recorded as blank. The shop's copy should leave `trans_order` out when the move has no order code, just as the ledger rows do with their column. Rows for moves that carry a code, the kiosk's copy and the ledger rows must keep the exact statement text they have today.

`LedgerMove` holds the order code as `std::optional<QString>`, so a move can say that it has none. `closeLedgerRow` respects that: it writes `trans_kuitansi` only when `move.orderCode` is set. `shopCopyRow` does not. It calls `move.orderCode.value_or(QString())`, stores the result in `ShopCopyFields::orderCode`, and `copyRow` then writes `trans_order` whenever it has a `shop` pointer. The distinction between "no code" and "a blank code" is lost at that `value_or`.

The comment in `shopCopyRow` describes this outcome, so it is no slip of typing, but I still consider it wrong. One posting can produce a ledger row and a shop copy from the same move, and the two then disagree about whether an order code exists. An empty string in `trans_order` is a recorded value, and anything that looks up or groups the shop's rows by that column would probably treat all such rows as one order with a blank name.

Take a move with `payerHolder` "C7", a `KioskCopy` with `payerName` "P1", and no order code. Today the middle of the shop's row reads `trans_nasabah = 'C7', trans_order = '', trans_nasabah_nama = 'P1'`. With the new lines it reads `trans_nasabah = 'C7', trans_nasabah_nama = 'P1'`. The ledger row for the same move has no `trans_kuitansi` before or after, so the two finally agree.

Now give the same move the order code "K-15". Today the fragment is `trans_nasabah = 'C7', trans_order = 'K-15', trans_nasabah_nama = 'P1'`, and it must come out character for character the same afterwards. The ledger row likewise keeps `trans_kuitansi = 'K-15'` between `trans_uraian` and `trans_status`. I treat this identity of text as a hard condition, because the postings already run these statements.

The smallest repair would be a second `if` inside the `shop` branch of `copyRow`. It would work, but it would leave the rule for an absent value spelled out separately for `trans_kuitansi`, `trans_order` and `trans_version`, and separate spellings are how these rows came to disagree. I prefer one small helper, `optionalValue`, which takes the column name and the optional, and writes the assignment only when the optional holds something. All three columns then follow the same rule.

The quoting convention makes such a helper awkward as things stand. Each fragment begins with the quote that closes the previous value and leaves its own value open, so an optional assignment is never complete in itself. The comment before `trans_version` shows the cost: depending on the version, the row ends on a different open quote, and the caller has to finish it. I therefore let the values next to an optional column, and the last value of each row, close their own quotes. The helper then writes a comma, the column and a fully quoted value, or nothing at all, and its neighbours are valid either way.

That has consequences for the other builders. `debitRow` and `creditRow` have to close `trans_uraian` themselves, because `closeLedgerRow` now starts with a comma rather than a quote. `copyRow` closes `trans_nasabah`, `trans_uraian` and `trans_reg_alias`, and returns a whole statement. `shopCopyRow` no longer needs to add a final quote, and `kioskCopyRow` keeps only its trailing blank. If any one of these closings were missed, or done twice, the SQL would be broken, so they have to change together.

The trailing blank deserves care. `kioskCopyRow` ends with a quote and a blank when `copy.version` is set, and with a bare quote otherwise. The blank means nothing to the server, but it is part of today's text, so I keep it: with a version of "2.1" the row still ends in `trans_version = '2.1' `, and without a version it still ends right after the operator alias. `operatorAlias()` returns an empty string in this program, so that ending is `trans_reg_alias = ''`. That column is always written, and I do not apply the new rule to it.

`ShopCopyFields` loses its purpose. The order code is already in the move, and the struct copied it only to flatten the optional. What remains is the delivery slot, so `copyRow` can take a `const QString*` that is null for the kiosk's row. That pointer also decides whether `trans_order` is considered at all. This matters because a move with an order code probably goes through `kioskCopyRow` as well in a shop posting, and the kiosk's copy must not gain a `trans_order` column.

An order code that is present but empty stays as it is: `trans_kuitansi = ''` and `trans_order = ''` are still written. The optional says a value was supplied, and dropping it would change rows beyond the case at hand. The same holds for an empty version. An empty delivery slot is also still written, since `shopCopyRow` takes the slot as a plain `QString` that cannot be absent.

Leaving a column out hands its value to the server, which uses the column's default. If `trans_order` were declared without a default and the server ran in strict mode, an insert without a code would be refused instead of storing a blank, so the shop table's definition still has to be checked. The shop order posting is the caller of `shopCopyRow`, and it probably always sets an order code, so its everyday rows should not be affected. The public signatures stay the same, and the column names remain string literals passed as `SqlText`, while the values still go through `esc`.

A test should compare `plainText()` of `shopCopyRow` for a move without a code and assert that `trans_order` does not occur, while `trans_kirim` still does. A second case should use "K-15" and pin the whole statement, so that both the position of the column and every quote are fixed. I would also pin `kioskCopyRow` with and without a version, including the trailing blank, and `debitRow` and `creditRow` with and without an order code, since their quotes now close in a different place although the resulting text is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of one money movement: the payer's debit row and the receiver's credit row
  * in the ledger table, the kiosk's and the shop's copy rows, and a call that has the server
- * recompute a balance. Each builder leaves the last value's quote open, so a closing step
- * (closeLedgerRow, or the ending added in kioskCopyRow and shopCopyRow) must finish the statement.
+ * recompute a balance. Each builder returns a whole statement, with every value closed. An order
+ * code or version that is absent leaves its column out of the row; it is never written as an empty
+ * text in its place.
  * Text values pass through esc and amounts through plainDigits; the caller runs the returned Sql.
  */
 #include "ledger.h"
@@ -12,15 +13,18 @@
 namespace kalinda {
 namespace {
 
-// "…', trans_status = 0, …  trans_reg_alias = '<alias>'", with the shop's order code before it.
+// ", <column> = '<value>'" when there is a value; without one the column is left out of the row.
+// The value before it must be closed already.
+void optionalValue(Sql& s, SqlText column, const std::optional<QString>& value) {
+    if (value)
+        s << ", " << column << " = '" << esc(*value) << "'";
+}
+
+// ", trans_status = 0, …  trans_reg_alias = '<alias>'", with the shop's order code before it when
+// the move carries one. The value before it (trans_uraian) must be closed already.
 void closeLedgerRow(Sql& s, const LedgerMove& move) {
-    // The order code is written only when the move carries one; otherwise trans_kuitansi is left
-    // out of the row.
-    if (move.orderCode)
-        s << "', trans_kuitansi = '" << esc(*move.orderCode);
-    // The leading quote closes the value left open before (trans_uraian or trans_kuitansi); the
-    // closing quote after the alias ends the statement.
-    s << "', trans_status = 0, trans_reg_date = NOW(), trans_reg_time = NOW(), "
+    optionalValue(s, "trans_kuitansi", move.orderCode);
+    s << ", trans_status = 0, trans_reg_date = NOW(), trans_reg_time = NOW(), "
       << " trans_reg_alias = '" << esc(ledgerAlias()) << "'";
 }
 
@@ -43,7 +47,7 @@
       << esc(move.payerCard) << "', trans_jumlah_keluar = '" << esc(plainDigits(move.amount))
       << "', trans_saldo_akhir = '" << esc(plainDigits(balanceAfter))
       << "', trans_ob_jenis = 1, trans_ob_rekening = '" << esc(move.targetAccount)
-      << "', trans_uraian = '" << esc(move.description);
+      << "', trans_uraian = '" << esc(move.description) << "'";
     closeLedgerRow(s, move);
     return s;
 }
@@ -59,44 +63,38 @@
       << esc(move.payerHolder) << "', trans_channel = '" << esc(move.channel) << "', trans_rfid = '"
       << esc(move.payerCard) << "', trans_jumlah_masuk = '" << esc(plainDigits(move.amount))
       << "', trans_ob_jenis = 1, trans_ob_rekening = '" << esc(move.payerAccount)
-      << "', trans_uraian = '" << esc(move.description);
+      << "', trans_uraian = '" << esc(move.description) << "'";
     closeLedgerRow(s, move);
     return s;
 }
 
 namespace {
 
-// The copy rows of the kiosk and of the shop differ only in their table and the shop's order
-// code and delivery slot.
-struct ShopCopyFields {
-    QString orderCode;
-    QString deliverySlot;
-};
-
-// The table text must end with "SET ", since the first field follows it directly; the last value
-// is left unclosed for the caller.
+// The copy rows of the kiosk and of the shop differ only in their table and in what the shop's
+// row adds: the delivery slot, and the order code when the move carries one. deliverySlot is null
+// for the kiosk's row.
+// The table text must end with "SET ", since the first field follows it directly; the returned
+// row is a whole statement.
 Sql copyRow(SqlText table, const LedgerMove& move, const KioskCopy& copy,
-            const ShopCopyFields* shop) {
+            const QString* deliverySlot) {
     Sql s;
     s << table << "trans_id = '" << esc(copy.id)
       << "', trans_tanggal = NOW(), trans_kode = '14', trans_kantor = '01', "
       << " trans_rekening = '" << esc(move.payerAccount) << "', trans_nasabah = '"
-      << esc(move.payerHolder);
-    if (shop)
-        s << "', trans_order = '" << esc(shop->orderCode);
-    s << "', trans_nasabah_nama = '" << esc(copy.payerName) << "', trans_nasabah_kelas = '"
+      << esc(move.payerHolder) << "'";
+    if (deliverySlot)
+        optionalValue(s, "trans_order", move.orderCode);
+    s << ", trans_nasabah_nama = '" << esc(copy.payerName) << "', trans_nasabah_kelas = '"
       << esc(copy.payerClass) << "', trans_channel = '" << esc(move.channel) << "', trans_rfid = '"
       << esc(move.payerCard) << "', trans_jumlah = '" << esc(plainDigits(move.amount))
       << "', trans_saldo_awal = '" << esc(plainDigits(copy.balanceBefore))
       << "', trans_saldo_akhir = '" << esc(plainDigits(copy.balanceAfter)) << "', trans_uraian = '"
-      << esc(move.description);
-    if (shop)
-        s << "', trans_kirim = '" << esc(shop->deliverySlot);
-    s << "', trans_status = 0, trans_reg_date = NOW(), trans_reg_time = NOW(), "
-      << " trans_reg_alias = '" << esc(operatorAlias());
-    // Without a version, the row ends on the operator alias's still-open quote.
-    if (copy.version)
-        s << "', trans_version = '" << esc(*copy.version);
+      << esc(move.description) << "'";
+    if (deliverySlot)
+        s << ", trans_kirim = '" << esc(*deliverySlot) << "'";
+    s << ", trans_status = 0, trans_reg_date = NOW(), trans_reg_time = NOW(), "
+      << " trans_reg_alias = '" << esc(operatorAlias()) << "'";
+    optionalValue(s, "trans_version", copy.version);
     return s;
 }
 
@@ -106,19 +104,14 @@
     Sql s = copyRow("INSERT INTO data_transaksi SET ", move, copy, nullptr);
     // The shop order's copy ends with a blank after its version.
     if (copy.version)
-        s << "' ";
-    else
-        s << "'";
+        s << " ";
     return s;
 }
 
 Sql shopCopyRow(const LedgerMove& move, const KioskCopy& copy, const QString& deliverySlot) {
-    // A move without an order code writes an empty trans_order and trans_kuitansi-free ledger
-    // rows.
-    const ShopCopyFields shop{move.orderCode.value_or(QString()), deliverySlot};
-    Sql s = copyRow("INSERT INTO `aio-kirna`.data_transaksi SET ", move, copy, &shop);
-    s << "'";
-    return s;
+    // A move without an order code leaves trans_order out of this row, as it leaves
+    // trans_kuitansi out of the ledger rows.
+    return copyRow("INSERT INTO `aio-kirna`.data_transaksi SET ", move, copy, &deliverySlot);
 }
 
 Sql recomputeBalance(const QString& account) {
